The calendar tests should also cover the user's own closed days in a year that a holiday file covers. They should pin which name wins on a shared day and what the year's list holds, because users with both settings rely on that combination.

The comment at the top says that the public name comes before the user's where sources meet on one day, but it does not say whether that holds for a name from a holiday file as well as a computed one. The file-based check at the end of the last test, for 2100, passes an empty text for the own days, so it cannot show how the two sources combine. The other tests probably keep the two inputs apart in the same way. The class promises that HolidaysOf joins public holidays and own days in date order, and that NameOf prefers the public name. Neither promise depends on where the public holidays come from.

I want one calendar built from both texts, in a test of its own. Giving own days to an existing calendar would blur what that calendar's test is about. The file lists 1 January and 3 June 2030, and the own days are 1/14 and 6/3, which covers both interesting situations. The law would make 14 January 2030 成人の日, but the file leaves it out, so only the user closes that day. On 3 June both sources give a name.

For this calendar, NameOf should give 創立記念日 on 14 January 2030 and 臨時の祝日 on 3 June 2030. If the computed holidays leaked into the covered year, the first name would be 成人の日. If the user's name won, the second would be 重複. In 2031, which the file does not cover, 3 June is a Tuesday without a public holiday, so the recurring own day should appear there as 重複. This shows that the file's name hides the user's only in the year it lists.

For the year's list I compare whole Holiday values, since their operator== covers the day, the name and the own mark. The list for 2030 must hold exactly three entries in date order, with only 14 January marked as own. That also catches a duplicate entry on 3 June. The behaviour of the program stays as it is. The opening comment should say that the precedence applies to computed and file names alike.

@@ -2,7 +2,8 @@
  * Checks how HolidayCalendar joins weekends, public holidays and the user's own closed days.
  * CalendarOf builds a calendar from the text of a holiday file and the text of the own days, and
  * the tests ask it for closed days, names, a year's list and certainty. Where sources meet on one
- * day, the public name comes before the user's, and the user's before that of the weekend.
+ * day, the public name, computed or from the file, comes before the user's, and the user's before
+ * that of the weekend.
  */
 #include "days/holiday_calendar.h"
 
@@ -98,5 +99,22 @@
   EXPECT_TRUE(CalendarOf("2100/1/1,元日\n", "").IsCertain(2100));
 }
 
+TEST(HolidayCalendar, JoinsOwnDaysWithTheHolidaysOfAYearTheFileCovers) {
+  // The file leaves out 成人の日, 14 January 2030, which the user closes; both name 3 June.
+  const HolidayCalendar calendar =
+      CalendarOf("2030/1/1,元日\n2030/6/3,臨時の祝日\n", "1/14 創立記念日,6/3 重複");
+  EXPECT_TRUE(calendar.IsClosed(Day(2030, 1, 14)));
+  EXPECT_EQ(calendar.NameOf(Day(2030, 1, 14)), "創立記念日");
+  EXPECT_EQ(calendar.NameOf(Day(2030, 6, 3)), "臨時の祝日");
+  EXPECT_EQ(calendar.NameOf(Day(2031, 6, 3)), "重複");  // beyond the file, the user's name
+
+  const std::vector<Holiday> expected = {
+      {Day(2030, 1, 1), "元日", false},
+      {Day(2030, 1, 14), "創立記念日", true},
+      {Day(2030, 6, 3), "臨時の祝日", false},
+  };
+  EXPECT_EQ(calendar.HolidaysOf(2030), expected);
+}
+
 }  // namespace
 }  // namespace koyomaru
